The streaming triad kernels accept a destination at any alignment, and the AVX one is documented as writing whole cache lines per iteration. That only holds when the destination happens to reach a 64-byte boundary. Otherwise blocks straddle two lines, and the first and last streamed lines can be partly written with non-temporal stores and partly with ordinary ones, which is the slow case these kernels exist to avoid. Please make both the AVX and SSE forms stream only complete cache lines, whatever the destination's alignment. The computed values must stay exactly as they are.

Both streaming kernels start with alignHead, which runs scalar elements until `c + i` is a multiple of the alignment it is given. The AVX form passes 32 and the SSE form passes 16. Those are the alignments that the store instructions need to avoid a fault, and for that purpose they are right. They are not the alignment that the comment above triadStreamingAVX relies on, though. It says that each iteration covers whole cache lines, so that every line leaves the write-combining buffer complete. A block of 16 floats is 64 bytes, but it is one cache line only if it also begins on a 64-byte boundary.

Take the AVX form with `c` 32 bytes past a line boundary and n = 40. alignHead returns 0 at once, because the address is already a multiple of 32. The first block then streams elements 0 to 7 into the second half of one line and elements 8 to 15 into the first half of the next. The second block ends at element 31, halfway through a line, and the scalar tail writes elements 32 to 39 into the other half with ordinary stores. The first streamed line is therefore only half covered by the kernel, and the last one is written by both kinds of store.

The head can cause the same mixture. With `c` 4 bytes past a line boundary, the AVX form runs seven scalar elements and then streams elements 7 to 14 into the very line that those scalar stores have just brought into the cache. The SSE form is more exposed, since any multiple of 16 satisfies it: it can begin streaming at three positions inside a line. The results are correct in all of these cases. What is lost is the property that makes non-temporal stores worthwhile, namely that a destination line is neither read nor flushed in pieces.

The fix is to have alignHead stop at a cache line boundary for both kernels. The constant cacheLine is already 64, and a 64-byte boundary is also a 32-byte and a 16-byte boundary, so the requirements of both store instructions remain satisfied. The alignment parameter then has no purpose, and I remove it so that neither kernel can ask for less than a line. I also derive the block length from cacheLine as floatsPerLine and assert that it is 16, because the bodies of the two kernels are written out for exactly that many floats.

Another option is to correct the comment and leave the code alone, since the middle lines are eventually filled by two consecutive blocks. That would still leave the partial lines at both ends and the mixed stores. Treating the ends separately with narrower streaming stores would not help either, because a line that is only partly streamed is the problem itself. Scalar elements up to the boundary are the simplest answer, and the function for them already exists.

With the new start, the first example runs elements 0 to 7 as scalars, streams blocks at 8 and 24, and has no tail. Each block is exactly one line. For the SSE form with `c` 16 bytes past a boundary and the same n, the present code streams blocks at 0 and 16, while the new code runs twelve scalar elements, streams one block at 12 and finishes 28 to 39 in the tail. The tail now always begins where a line begins if any block has run, so it shares no line with a streamed block.

The cost is a longer head, at most 15 elements per call for a destination aligned to a float. Short arrays may lose their only block: with `c` 4 bytes past a line and n = 24, the AVX form now runs 15 head elements and leaves nine for the tail, where it used to stream one block. The test of `i < n` still comes first, so arrays that end before the boundary are handled entirely by the head. The engine's own arrays are allocated on 64-byte boundaries, so alignHead returns 0 for them both before and after, and I expect no shift in reported bandwidth or score.

A test should compare both kernels bit for bit with triadPlain for every destination offset from 0 to 15 floats and for lengths around 0, 15, 16, 17, 31 and 40, with guard elements on either side of the destination. The AVX form should run only where the processor supports it. Such a test pins the values and the bounds, but it cannot observe which elements are streamed, so the line property rests on the start position and the block length agreeing. That is why I want the assertion beside alignHead.

@@ -3,8 +3,8 @@
  * pass count and elapsed time into a rate and a score. runMemoryStream allocates and fills the
  * arrays once, then each timed pass picks source and destination from one flag, runs the kernel
  * and flips the flag. On x86-64 the kernel uses non-temporal stores, in AVX or SSE form; elsewhere
- * it is the plain loop. Both streaming forms run scalar elements up to an aligned destination,
- * then blocks of 16 floats, a scalar tail and a store fence.
+ * it is the plain loop. Both streaming forms run scalar elements up to a cache line boundary of
+ * the destination, then blocks of one whole line each, a scalar tail and a store fence.
  */
 #include "workloads/cpu/memory_stream.h"
 
@@ -36,13 +36,17 @@
 namespace {
 
 #if defined(__x86_64__)
-// Scalar until `c + i` sits on an `alignment` boundary (non-temporal stores need it); returns i.
-inline std::size_t alignHead(float* c, const float* a, const float* b, float s, std::size_t n,
-                             std::size_t alignment) {
+// The length of one block in both streaming kernels.
+constexpr std::size_t floatsPerLine = cacheLine / sizeof(float);
+static_assert(floatsPerLine == 16, "the streaming kernels write 16 floats per block");
+
+// Scalar until `c + i` starts a cache line; returns i. The stores themselves need only 16 (SSE) or
+// 32 (AVX) bytes, but a block that starts inside a line would stream parts of two lines.
+inline std::size_t alignHead(float* c, const float* a, const float* b, float s, std::size_t n) {
     std::size_t i = 0;
     // The bound is tested first, so a short array may end here with i == n and leave nothing for
-    // the blocks. With `c` 4 bytes past a 32-byte boundary, seven elements go through this loop.
-    while (i < n && reinterpret_cast<std::uintptr_t>(c + i) % alignment != 0) {
+    // the blocks. With `c` 4 bytes past a line boundary, fifteen elements go through this loop.
+    while (i < n && reinterpret_cast<std::uintptr_t>(c + i) % cacheLine != 0) {
         c[i] = a[i] + b[i] * s;
         ++i;
     }
@@ -54,14 +58,16 @@
 }  // namespace
 
 #if defined(__x86_64__)
-// Whole cache lines per iteration, so every line leaves the write-combining buffer complete.
+// Exactly one cache line per iteration, so every streamed line leaves the write-combining buffer
+// complete, and neither the head nor the tail writes to a line that a block streams.
 __attribute__((target("avx"))) void triadStreamingAVX(float* c, const float* a, const float* b, float s,
                                                       std::size_t n) {
-    std::size_t i = alignHead(c, a, b, s, n, 32);
+    std::size_t i = alignHead(c, a, b, s, n);
     const __m256 scale = _mm256_set1_ps(s);
-    // Written as i + 16 <= n because n - 16 would wrap for n below 16. From i = 0 with n = 40,
-    // blocks start at 0 and 16 and the tail takes 32 to 39.
-    for (; i + 16 <= n; i += 16) {
+    // Written as a sum because n - floatsPerLine would wrap for n below 16. With n = 40, blocks
+    // start at 0 and 16 and the tail takes 32 to 39 from i = 0; from i = 15 the only block starts
+    // at 15 and the tail takes 31 to 39.
+    for (; i + floatsPerLine <= n; i += floatsPerLine) {
         // Only `c` has been aligned, so `a` and `b` need unaligned loads. Multiply and add stay
         // separate to round twice, as the reference loop does.
         _mm256_stream_ps(c + i,
@@ -74,10 +80,11 @@
 }
 
 void triadStreamingSSE(float* c, const float* a, const float* b, float s, std::size_t n) {
-    std::size_t i = alignHead(c, a, b, s, n, 16);
+    std::size_t i = alignHead(c, a, b, s, n);
     const __m128 scale = _mm_set1_ps(s);
-    for (; i + 16 <= n; i += 16) {
-        for (std::size_t k = 0; k < 16; k += 4) {
+    // One cache line per iteration here too, in four stores.
+    for (; i + floatsPerLine <= n; i += floatsPerLine) {
+        for (std::size_t k = 0; k < floatsPerLine; k += 4) {
             _mm_stream_ps(c + i + k,
                           _mm_add_ps(_mm_loadu_ps(a + i + k), _mm_mul_ps(_mm_loadu_ps(b + i + k), scale)));
         }
